The application profile test in this file changes VAXO_PROFILE and XDG_CONFIG_HOME for the whole process, but it does not always put them back. A variable that was unset before the test can end up set to an empty string. Also, if the path check fails, the test still goes on to write, and that write can land in the developer's own profile. The tests should leave both variables exactly as they found them, including unset, and should keep their writes in a temporary folder. All existing checks must stay, and the restoring should itself be tested.

UsesVaxoProfileThenXdgConfigHome saves VAXO_PROFILE and XDG_CONFIG_HOME with qgetenv at its start and writes both back with qputenv as its last two statements. That works for a variable that had a value. It does not work for one that was missing, because qgetenv returns an empty QByteArray in that case, and the test keeps no record of whether the variable existed.

Take a run in which VAXO_PROFILE is unset, which is the normal state of a developer's shell. oldProfile is then an empty QByteArray, and the final qputenv("VAXO_PROFILE", oldProfile) creates the variable with an empty value on Unix systems. Before the test qEnvironmentVariableIsSet("VAXO_PROFILE") is false, and after it the same call gives true. If the variable held a path such as /tmp/a.ini instead, that path comes back correctly, so the fault only shows for the unset case.

How much this hurts depends on how the reader treats an empty variable. The header of Profile says that VAXO_PROFILE is used "when set". Profile::path() probably treats an empty value like a missing one, but that still has to be checked, and a test should not rely on it. Any later test in the same process, and any child process it starts, inherits the changed environment either way.

There is a second leak in the same test. The check that Profile::path() equals named.ini is an EXPECT_EQ, so a failure is recorded and the test carries on to Profile::writeString("Hardware", "Hw", "POD"). At that point XDG_CONFIG_HOME still has the value from outside, because the test redirects it only later. If the lookup ever stopped honouring VAXO_PROFILE, the write would go to the real application profile of whoever runs the tests. A test that guards the lookup should not do damage exactly when the lookup is broken.

The temporary folder matters for the same reason. The test never asks whether QTemporaryDir managed to create its folder. If it did not, filePath() returns an empty string, VAXO_PROFILE becomes empty, and the write again probably ends up outside the test.

For the restoring I choose a small scope guard, SavedVariable. Its constructor asks qEnvironmentVariableIsSet first and stores the value in a std::optional<QByteArray>, so an absent variable and an empty one remain different states. Its destructor calls qputenv if there is a stored value and qunsetenv if there is none. Copying is deleted, since two guards holding the same saved state would serve no purpose.

The smaller alternative is to keep the two locals and put an if around each qputenv at the end. That would repair the unset case, but it needs an extra flag for each variable and leaves the restoring at the bottom of the body. Once I use a fatal assertion, the body can return early and would skip those statements. A destructor runs on that path too, so the guard and the fatal check fit together.

Both guards go into a fixture that also owns the temporary folder. I name it ProfileApplication so that the existing test keeps its full name and any filter on it still matches. The folder is declared before the guards, which means the variables are restored before the folder is deleted. The guards are members, so they take their record before SetUp changes anything.

SetUp first asserts that the folder is valid, then lifts any path override, unsets VAXO_PROFILE and points XDG_CONFIG_HOME at the folder. From then on both sources of the application path lie inside the temporary folder. With the lookup broken as described above, the present test writes to the developer's file, while the new one stops at ASSERT_EQ. Even without that stop, the default location would be in the temporary folder. TearDown lifts the override, and Google Test calls it after a fatal failure in SetUp or in the body as well.

Setting XDG_CONFIG_HOME from the start also makes the first part of the test say more. Both variables now name something usable, so the comparison with named.ini really shows that VAXO_PROFILE has priority. After the write I can also check that the default file under XDG_CONFIG_HOME does not exist. That follows from the order stated in the header, because the static functions act on the one file that path() names.

I move the override part into its own test. It then begins from the fixture's known state and not from whatever the earlier steps left. Its existing checks hold unchanged, because SetUp has VAXO_PROFILE unset and XDG_CONFIG_HOME on the folder, so lifting the override leads back to the default file. I add the same round with VAXO_PROFILE set. The header says that setPath overrides the environment, so override.ini must win there too, and named.ini must return once the override is gone.

The guard needs a test of its own, since a fault in it would otherwise stay silent, as the present one does. It should go through three starting states: unset, empty and holding a value. I use a variable name that no other code should read, with an outer guard around it. The empty case needs care, because on Windows qputenv with an empty value removes the variable. The test therefore records whether the variable counts as set after the empty assignment and compares with that answer, not with a fixed true.

One more test ties the guard to what this file is about. It lifts the override, notes Profile::path(), redirects both variables in an inner scope and confirms that the path follows them, then compares the path with the noted one after the scope. It makes no assumption about the machine's own settings, because the expected value is whatever path() gave beforehand. It writes no profile, so it is safe even when that value is the real one.

Two smaller things go along with this. std::optional is now used by name here, so <optional> is included directly. The comment at the top of the file says that the last test writes the saved variables back at its end, which would no longer be accurate, so it has to describe the tests of the application profile as a group and mention the unset case. Profile itself does not change.

@@ -3,8 +3,9 @@
  * without regard to case, edits that leave other lines alone, and binary values with a checksum. A
  * typical test writes raw text, acts through a Profile object, and then compares the bytes on disk
  * or asks for the value again. Further tests cover refused input, an oversized file and several
- * threads writing at once. The last one changes environment variables and a path override shared
- * by the whole process, so it lifts the override and writes the saved variables back at its end.
+ * threads writing at once. The tests of the application profile change environment variables and a
+ * path override shared by the whole process. They lift the override and put each variable back as
+ * it was, which means unset if it was not set before.
  */
 #include "platform/Profile.h"
 
@@ -15,10 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Notes one environment variable and puts it back at the end of the scope. A variable that was not
+// set is unset again: writing the empty result of qgetenv() back would leave it set but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+TEST(ProfileSavedVariable, PutsBackUnsetEmptyAndSetVariables) {
+    const char* const name = "PROFILE_TEST_VARIABLE";
+    // Whatever the name held before this test comes back as well.
+    const SavedVariable outer(name);
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    // Windows removes a variable that is given an empty value, so the expected state is asked for
+    // here and not assumed.
+    const bool emptyIsSet = qEnvironmentVariableIsSet(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), emptyIsSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "kept");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -213,30 +266,73 @@
             EXPECT_EQ(p.intValue(QStringLiteral("t%1").arg(t), QStringLiteral("K%1").arg(i), -1), i);
 }
 
-TEST(ProfileApplication, UsesVaxoProfileThenXdgConfigHome) {
+// Starts each test with no override, no VAXO_PROFILE and XDG_CONFIG_HOME on a temporary folder. A
+// lookup that wrongly passes over VAXO_PROFILE then still ends in that folder and not in the
+// profile of the person running the tests.
+class ProfileApplication : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a folder filePath() gives an empty string, which would name no file at all.
+        ASSERT_TRUE(dir.isValid());
+        Profile::setPath({});
+        qunsetenv("VAXO_PROFILE");
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    }
+    void TearDown() override { Profile::setPath({}); }
     QTemporaryDir dir;
-    const QByteArray oldProfile = qgetenv("VAXO_PROFILE");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared after dir, so the variables are back before the folder goes away.
+    SavedVariable savedProfile{"VAXO_PROFILE"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(ProfileApplication, UsesVaxoProfileThenXdgConfigHome) {
     qputenv("VAXO_PROFILE", dir.filePath("named.ini").toLocal8Bit());
-    EXPECT_EQ(Profile::path(), dir.filePath("named.ini"));
+    // The test stops here if the path is wrong, because the next step writes to it.
+    ASSERT_EQ(Profile::path(), dir.filePath("named.ini"));
     // The static functions work on whatever file path() names at that moment, here the one from
     // VAXO_PROFILE.
     EXPECT_TRUE(Profile::writeString("Hardware", "Hw", "POD"));
     EXPECT_EQ(Profile::getString("HARDWARE", "hw"), "POD");
     EXPECT_TRUE(QFile::exists(dir.filePath("named.ini")));
+    // XDG_CONFIG_HOME is set as well, but its file must not be made while VAXO_PROFILE is in force.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Vaxo/Vaxo.ini")));
     qunsetenv("VAXO_PROFILE");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(Profile::path(), dir.filePath("Vaxo/Vaxo.ini"));
     // The name given serves for both the folder and the file, in the same pattern as the
     // application's own profile.
     EXPECT_EQ(Profile::userProfilePath("SimOkapo"), dir.filePath("SimOkapo/SimOkapo.ini"));
+}
+
+TEST_F(ProfileApplication, AnOverrideComesBeforeTheEnvironment) {
     Profile::setPath(dir.filePath("override.ini"));
     EXPECT_EQ(Profile::path(), dir.filePath("override.ini"));
     // An empty path lifts the override, and the choice goes back to the environment.
     Profile::setPath({});
     EXPECT_EQ(Profile::path(), dir.filePath("Vaxo/Vaxo.ini"));
-    qputenv("VAXO_PROFILE", oldProfile);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // The override also wins over VAXO_PROFILE, which is back in force once it is lifted.
+    qputenv("VAXO_PROFILE", dir.filePath("named.ini").toLocal8Bit());
+    Profile::setPath(dir.filePath("override.ini"));
+    EXPECT_EQ(Profile::path(), dir.filePath("override.ini"));
+    Profile::setPath({});
+    EXPECT_EQ(Profile::path(), dir.filePath("named.ini"));
+}
+
+TEST(ProfileSavedVariable, BringsTheApplicationPathBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Profile::setPath({});
+    // This may be the real profile of the person running the tests, so nothing is written here.
+    const QString before = Profile::path();
+    {
+        const SavedVariable savedProfile("VAXO_PROFILE");
+        const SavedVariable savedConfig("XDG_CONFIG_HOME");
+        qunsetenv("VAXO_PROFILE");
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        EXPECT_EQ(Profile::path(), dir.filePath("Vaxo/Vaxo.ini"));
+        qputenv("VAXO_PROFILE", dir.filePath("named.ini").toLocal8Bit());
+        EXPECT_EQ(Profile::path(), dir.filePath("named.ini"));
+    }
+    EXPECT_EQ(Profile::path(), before);
 }
 
 } // namespace
